Several D2.DAT tests pick lines out of a tagged section by index without checking that those lines exist. If a tag disappears or a section comes out short, they read past the end of a vector, so the run may crash instead of reporting what is missing. Such a case should end as an ordinary test failure that names the tag or the length.

The rainfall node test should also compare its section in full: node numbers, time-step count and intensity. Besides 20 and 21 nodes, it should cover 40 and 41, where the list fills a second line and spills onto a third.

The helper `section` returns the lines after a tag, and it can return fewer than the caller asks for. It cuts the range at the end of the file through `std::min`, and it returns an empty vector after recording "no tag" when the tag is absent. That suits callers that compare the whole vector, because `EXPECT_EQ` on vectors handles different sizes. It does not suit callers that index the result straight away.

Three tests do index it. The soil-code test and the initial-level test both take `[1]` of a two-line section, and the rainfall test reads `rain[0]` up to `rain[4]`. Suppose `d2DatLines` stops writing `$$MATERIAL$$`. Under the present lines `section` records "no tag $$MATERIAL$$" and returns an empty vector, and `[1]` on that vector is undefined behaviour. The useful message may then be followed by a crash that takes the remaining tests with it.

I add `lineAfter`, which asks `section` for `k` lines and returns the last one only if all `k` came back. Otherwise it records how many lines follow the tag and returns an empty string. With the tag missing, the soil-code test now gets two recorded failures and an empty string. An empty string would make `substr(75, 10)` throw `std::out_of_range`, so I put an `ASSERT_GE` on the line length before it. The bound is 85, because the ten characters start at index 75. The initial-level test needs no such guard: comparing an empty string with the expected line simply fails, and the loop goes on to the next case.

The obvious alternative is to make `section` itself fail whenever it finds fewer lines than requested. I decide against it, because its present contract openly allows a short result near the end of the file, and a test that compares a whole vector can use that to show that nothing follows. Using `.at(1)` would avoid the undefined behaviour, but the exception text would name neither the tag nor the line wanted. A separate helper leaves `section` as it is and gives the better message.

The one-element excerpt has a related gap. Its `ASSERT_GE` only guarantees as many lines as `head` holds, which is 18, while the test goes on to read `lines[18]` to `lines[21]`. Raising the bound to `head.size() + 4` covers those four reads as well, and the comment says why the number is 4.

For the rainfall test I prefer a full comparison over guarding each index, since it removes the indexing and checks more. Today, with 20 nodes, the node line is checked only for its size of 100, so a line with the right width but wrong numbers would pass. With 21 nodes the checks stop at the time-step count, so the intensity line is not looked at. The new code builds the expected section from the same facts the present checks state: five-character fields, twenty to a line, then the time-step count, then the intensity line. Since 20 fields of five characters make exactly 100, the old size check is contained in the new comparison.

The added counts pin down the wrapping beyond the first line. For 40 nodes the expected section has two full node lines and no empty third one, so it is six lines long. For 41 nodes a third line holds just "   41", and the section is seven lines long. A writer that breaks correctly once but mishandles a second full line would pass with 20 and 21 and fail here. The model needs `NUMNP` of 50 instead of 30, so that node 41 is a node of the mesh.

The small formatter `fiveWide` pads with `5 - digits.size()` blanks, so it is valid only for numbers of at most five digits. The largest value passed here is 41, and its comment states the limit. The expected values for 40 and 41 rest on the writer repeating the same rule for each block of twenty, which the existing 20 and 21 cases strongly suggest. Only the tests change, so nothing outside them should notice a difference.

@@ -28,6 +28,21 @@
                                       lines.begin() + std::min(lines.size(), k + 1 + count));
   ADD_FAILURE() << "no tag " << tag;
   return {};
+}
+
+/// Line `k` (from 1) after the tag line `tag`. A line that is not there is a
+/// test failure and comes back as "".
+std::string lineAfter(const std::vector<std::string>& lines, const std::string& tag, size_t k) {
+  std::vector<std::string> found = section(lines, tag, k);
+  if (found.size() == k) return found.back();
+  ADD_FAILURE() << "line " << k << " after " << tag << " wanted, " << found.size() << " found";
+  return {};
+}
+
+/// A number of at most five digits, right-aligned in five columns.
+std::string fiveWide(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(5 - digits.size(), ' ') + digits;
 }
 
 TEST(D2Dat, OneElementExcerptLineForLine) {
@@ -53,7 +68,8 @@
       "     1.000E-008  500",
       "     1.000E-003   10    3",
       "     1.000E-001     1.000E+000     1.200E+000     2.400E+001"};
-  ASSERT_GE(lines.size(), head.size());
+  // The four lines after the head, lines[18] to lines[21], are read one by one below.
+  ASSERT_GE(lines.size(), head.size() + 4);
   for (size_t k = 0; k < head.size(); ++k) EXPECT_EQ(lines[k], head[k]) << "line " << k + 1;
   // Fixed widths: a five-character count, one space, ten blanks in quotes (12), one space, eighty
   // blanks in quotes (82), giving 101 characters.
@@ -78,10 +94,10 @@
 }
 
 TEST(D2Dat, RainfallNodesTwentyPerLine) {
-  for (int count : {20, 21}) {
+  for (int count : {20, 21, 40, 41}) {
     SCOPED_TRACE(count);
     AnalysisModel m;
-    m.NUMNP = 30;
+    m.NUMNP = 50;
     m.NRAIN = count;
     for (int k = 1; k <= count; ++k) m.RAINN[k] = k;
     m.RMAX = 0.0025;
@@ -89,19 +105,16 @@
     m.RTIME[1] = 1;
     m.RAIN[1] = 0.0025;
     // Rainfall node numbers fill 20 five-character fields per line (100 characters), so a 21st
-    // node spills onto a line of its own before the time-step count.
-    std::vector<std::string> rain = section(d2DatLines(m), "$$RAINFALL$$", 6);
-    EXPECT_EQ(rain[0], "    1    0.0025");
-    EXPECT_EQ(rain[1], count == 20 ? "   20" : "   21");
-    EXPECT_EQ(rain[2].size(), 100u);
-    if (count == 20) {
-      EXPECT_EQ(rain[3], "    1");
-      // The intensity 0.0025 is written as 2.500, i.e. multiplied by 1000.
-      EXPECT_EQ(rain[4], "     1.000     2.500");
-    } else {
-      EXPECT_EQ(rain[3], "   21");
-      EXPECT_EQ(rain[4], "    1");
+    // or 41st node spills onto a line of its own before the time-step count.
+    std::vector<std::string> expected = {"    1    0.0025", fiveWide(count)};
+    for (int k = 1; k <= count; ++k) {
+      if (k % 20 == 1) expected.emplace_back();
+      expected.back() += fiveWide(k);
     }
+    expected.push_back("    1");
+    // The intensity 0.0025 is written as 2.500, i.e. multiplied by 1000.
+    expected.push_back("     1.000     2.500");
+    EXPECT_EQ(section(d2DatLines(m), "$$RAINFALL$$", expected.size()), expected);
   }
 }
 
@@ -116,7 +129,8 @@
     AnalysisModel m;
     m.NUMMAT = 1;
     m.THPSI[1][1] = c.theta;
-    std::string line = section(d2DatLines(m), "$$MATERIAL$$", 2)[1];
+    std::string line = lineAfter(d2DatLines(m), "$$MATERIAL$$", 2);
+    ASSERT_GE(line.size(), 85u);
     // The soil code sits in columns 75 to 84 of the material line and follows the first THPSI
     // value by the same thresholds as soilTypeOf: gravel 1, clay 3, sand 2.
     EXPECT_EQ(line.substr(75, 10), c.code);
@@ -155,7 +169,7 @@
     }
     // The line reads xmin, h, xmax, h, where h is the head of the first node with KODE 0, or node
     // 1's head if every node is fixed. With x = 0, 5, -1 and free node 2, this gives -1, 2, 5, 2.
-    EXPECT_EQ(section(d2DatLines(m), "$$INIT_WATER_LEVEL$$", 2)[1], c.line);
+    EXPECT_EQ(lineAfter(d2DatLines(m), "$$INIT_WATER_LEVEL$$", 2), c.line);
   }
 }
 
